ASeededRunRepeatsItsSpawnsAndLists resets only the process seed between its two runs. The shared random sources carry their state from the first run into the second, and an exception leaves the process seed set for later tests. Both runs should start from identical random state, and the test should leave none behind.

The test compares the customer lines of two runs that are meant to start alike, but it calls only Random::SetProcessSeed(1234) before each. That seed reaches only sources made afterwards. Extensions::KeyRandom() is made once per process, as the present comment says, and Extensions::SharedRandom() is probably the same kind of static. Neither is rewound before the second run. Moreover, only KeyRandom is made up front. If something first asks for SharedRandom during the first run, it takes a seeded stream there that it does not take in the second.

Suppose the first run draws three numbers from KeyRandom. At present the second run starts at the fourth number of that sequence, whatever the process seed is. With the change, both runs start at the first number after Seed(1235). The two runs may well match today, because a single unlocked product probably leaves little for ordering keys to decide, but that agreement rests on the scene and not on the seeding. The cleanup has a similar gap. If H().LoadScene("Checkout") throws, control never reaches SetProcessSeed(std::nullopt), and 1234 stays set for every later test in the process. With a destructor doing the cleanup, the seed is cleared in that case too.

I could add two Seed calls next to each SetProcessSeed, but then the shared sources would stay on fixed seeds after the test, and the exception path would still leak. A small scoped helper covers both. It copies the two shared sources when it is built, rewinds everything on request, and on destruction clears the process seed and puts the copies back. Random holds only its engine, so copying it preserves the exact position in the sequence. Taking the copies also makes both sources before any process seed is set, which keeps the property that the old KeyRandom line was there for.

The two sources get different seeds, 1234 and 1235, because Extensions describes the key source as independent of the shared one. The helper has to be declared before the first rewind and live until the end of the second run, so that both runs happen while it exists. The expectations stay as they are: the first list of lines must not be empty, and the second must equal it.

@@ -108,8 +108,29 @@
     EXPECT_EQ(CustomerSpawner::GetRandomAmounts(3, 3), (std::vector<int32_t>{1, 1, 1}));
 }
 
+// Starts runs from one random state. The process seed reaches only sources made after it, so the shared ones are
+// rewound too. When it goes, the process seed is cleared and the shared sources go on from where they were.
+class ReplayedRandom {
+public:
+    ~ReplayedRandom() {
+        Random::SetProcessSeed(std::nullopt);
+        Extensions::SharedRandom() = _shared;
+        Extensions::KeyRandom() = _keys;
+    }
+    void Rewind(uint64_t seed) {
+        Extensions::SharedRandom().Seed(seed);
+        Extensions::KeyRandom().Seed(seed + 1);
+        Random::SetProcessSeed(seed);
+    }
+
+private:
+    // Copied, and so made, before any Rewind: they take no seeded stream of the runs.
+    const Random _shared = Extensions::SharedRandom();
+    const Random _keys = Extensions::KeyRandom();
+};
+
 TEST_F(CustomerSpawnerTest, ASeededRunRepeatsItsSpawnsAndLists) {
-    Extensions::KeyRandom();  // made once per process; made now, it takes no seeded stream of the runs below
+    ReplayedRandom random;
     const auto customerLines = [&] {
         H().StepSeconds(6.0);
         std::vector<std::string> lines;
@@ -118,15 +139,14 @@
         H().Log().Clear();
         return lines;
     };
-    Random::SetProcessSeed(1234);
+    random.Rewind(1234);
     LoadCheckout({.generatorUnlocked = true, .appleStock = 0});
     auto first = customerLines();
-    Random::SetProcessSeed(1234);
+    random.Rewind(1234);
     H().LoadScene("Checkout");
     H().Step();
     engine::Log::SetEnabled(true);
     auto second = customerLines();
-    Random::SetProcessSeed(std::nullopt);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
